The loop in InternalArrayControllerDiscovery::Visit that adds internal array controllers mixes three jobs: looking up the board's model, decoding the identify answer and setting attributes. The identify record is read through bare byte numbers such as 106, 107 and 40, and the bus names are keyed by bare codes, so the rules are hard to check and easy to break. Please restructure this so that board lookup and identify decoding each stand on their own under readable names, and Visit reads as a sequence of decisions. Discovered controllers, their attributes and the commands sent must stay exactly as they are.

The loop body in Visit does several unrelated things in one stretch. It picks a board id and a model according to the bus type, sends the identify command, applies a keep rule to the raw answer, and then copies parts of that answer into attributes. The local variables model, boardId, identified and id all stay alive through this stretch, so a reader has to carry all four to understand any single line.

The identify record is the harder part. The present lines read U8(106) and U8(107) for the keep rule, U8(0) for the logical drive count, four bytes from offset 5 for the firmware version and U8(40) for the revision letter. The attribute names explain two of these reads, but the keep rule is written as a negated condition that leads to continue. The caution that a failed identify leaves zeros is a comment beside one line, although it matters for every later use of id.

I want two small helpers in the unnamed namespace. ControllerBoard holds the id and the model, and BoardOf fills it from the information record and the model tables. ControllerIdentity sends the identify when it is constructed and answers questions about the result. Visit then asks for the board, asks whether the controller is kept, and sets attributes. Both helpers stay local to this source file, because no other part of the program needs them and the class declaration does not have to change.

I considered adding named accessors to _IDENTIFY_CONTROLLER itself, as _CONTROLLER_PARAMETERS has for its own fields. That would be a reasonable home for the offsets, but the record sits in a header shared by the whole command set, and the rule that nothing but the keep decision may be taken from a failed answer belongs to this discovery. A local class can keep the payload and the success flag together, which a plain payload record cannot do. Named offset constants alone would label the numbers but leave the conditions tangled in the loop.

The order of work must not move. Today the model check comes before the ArrayController is created and before the identify is sent, so a board with no model or a model that is not allowed costs no command. I keep that order: BoardOf only reads the record and the tables, and ControllerIdentity is constructed after the IsControllerAllowed test. Inside the class, command_ has to be declared before answered_, because answered_ is initialized from the result of executing command_, and members are initialized in declaration order.

Take a PCI controller with subsystem id 0x12345678, and assume the table lists it with an allowed model. The present lines set boardId to that value, look up the key "0x12345678" and write SubsystemID as "305419896". With the new lines board.id holds the same number, the lookup uses the same key and the attribute gets the same text. For an ISA controller neither branch runs, so the id stays 0 and the model stays empty. Both forms reach continue before any identify is sent.

For the keep rule, suppose byte 106 is 1. If byte 107 is 0x03, the present condition is true because bit 0x04 is clear, and the controller is skipped; IsKept gives false and the new test skips it too. If byte 107 is 0x04, both forms keep it. If the identify fails, byte 106 is 0 and the controller is kept in both forms, but Answered is false, so LogicalDriveCount and FirmwareVersion are left unset as they are now.

The model name needs the same care. Only a board whose model equals sharedPciIdModel can become sharedPciIdVariantModel, and only when the identify succeeded and byte 40 is 'B'. I put the success check inside IsRevisionB, so a caller cannot forget it. The flag nameKnown still means that the identify answered or that the model is not the shared one. The name can be a const reference, since both strings it may refer to live at least as long as the loop iteration. The slot rule that follows only compares it, so it works unchanged.

BusTypeName has the same weakness on a smaller scale: its table is keyed by 0, 1 and 2, while the branches in Visit already use the enumerators of ControllerInformation. Those enumerators have exactly these values, so I key the table by them. The adapter and switch discoveries also take their bus names from this function, so the texts "isa", "eisa" and "pci" have to stay, as does the empty string for an unknown code.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a board that no table lists, where no identify may be sent; byte 106 set with bit 0x04 of byte 107 clear and then set; a failed identify, which keeps the controller without a drive count or firmware version; and the shared PCI id with 'B', with another letter and with a failed identify. The firmware version should be compared as four raw characters, because FirmwareVersion takes them without trimming.

@@ -16,16 +16,56 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+struct ControllerBoard {
+    uint32_t id = 0;
+    std::string model;
+};
+
+// The id stays 0 on a bus without a model table; the model is empty when no table lists the id.
+ControllerBoard BoardOf(const Access::ControllerInformation& info, const Core::ControllerModels& models) {
+    ControllerBoard board;
+    if (info.BusType() == Access::ControllerInformation::Pci) {
+        board.id = info.PciSubsystemId();
+        board.model = Lookup(models.pciControllerModels, Core::ControllerModels::Key(board.id));
+    } else if (info.BusType() == Access::ControllerInformation::Eisa) {
+        board.id = info.EisaId();
+        board.model = Lookup(models.eisaControllerModels, Core::ControllerModels::Key(board.id));
+    }
+    return board;
+}
+
 bool KnownTo(const Schema::System& system, const Schema::ArrayController& controller) {
     for (const Core::DevicePtr& child : system.Children())
         if (controller.IsSame(*child)) return true;
     return false;
 }
 
+// What a controller answers to the identify, sent on construction. A failure leaves zeros,
+// which pass the keep rule; nothing else is to be taken from them.
+class ControllerIdentity {
+public:
+    explicit ControllerIdentity(Schema::ArrayController& controller)
+        : answered_(command_.Execute(controller)->isGood()) {}
+
+    bool Answered() const { return answered_; }
+    bool IsKept() const { return Id().U8(106) == 0 || (Id().U8(107) & 0x04) != 0; }
+    bool IsRevisionB() const { return answered_ && Id().U8(40) == 'B'; }
+    uint8_t LogicalDriveCount() const { return Id().U8(0); }
+    std::string FirmwareVersion() const { return std::string(reinterpret_cast<const char*>(Id().Data()) + 5, 4); }
+
+private:
+    const _IDENTIFY_CONTROLLER& Id() const { return command_.GetPayload(); }
+
+    SenseControllerCommand<IdentifyCtrl, _IDENTIFY_CONTROLLER> command_;  // before answered_, which runs it
+    bool answered_;
+};
+
 }  // namespace
 
 std::string InternalArrayControllerDiscovery::BusTypeName(uint32_t code) {
-    static const std::map<uint32_t, std::string> names = {{0, "isa"}, {1, "eisa"}, {2, "pci"}};
+    using Info = Access::ControllerInformation;
+    static const std::map<uint32_t, std::string> names = {
+        {Info::Isa, "isa"}, {Info::Eisa, "eisa"}, {Info::Pci, "pci"}};
     auto it = names.find(code);
     return it == names.end() ? std::string() : it->second;
 }
@@ -50,36 +90,25 @@
         const Access::ControllerInformation& info = found->second;
 
         const std::string bus = BusTypeName(info.BusType());
-        std::string model;
-        uint32_t boardId = 0;
-        if (info.BusType() == Access::ControllerInformation::Pci) {
-            boardId = info.PciSubsystemId();
-            model = Lookup(models.pciControllerModels, Core::ControllerModels::Key(boardId));
-        } else if (info.BusType() == Access::ControllerInformation::Eisa) {
-            boardId = info.EisaId();
-            model = Lookup(models.eisaControllerModels, Core::ControllerModels::Key(boardId));
-        }
-        if (model.empty() || !Schema::ArrayController::IsControllerAllowed(model)) continue;
+        const ControllerBoard board = BoardOf(info, models);
+        if (board.model.empty() || !Schema::ArrayController::IsControllerAllowed(board.model)) continue;
 
         auto controller = boost::make_shared<Schema::ArrayController>(handle, Schema::ArrayController::Internal);
-        SenseControllerCommand<IdentifyCtrl, _IDENTIFY_CONTROLLER> identify;
-        // A failure leaves zeros, which pass the keep rule; nothing else is taken from them.
-        const bool identified = identify.Execute(*controller)->isGood();
-        const _IDENTIFY_CONTROLLER& id = identify.GetPayload();
-        if (id.U8(106) != 0 && (id.U8(107) & 0x04) == 0) continue;
+        const ControllerIdentity identity(*controller);
+        if (!identity.IsKept()) continue;
 
         controller->SetAttribute("Type", "arraycontroller");
         controller->SetAttribute("Location", "local");
         controller->SetAttributeIfNotEmpty("BusType", bus);
-        controller->SetAttribute("SubsystemID", std::to_string(boardId));
-        if (identified) {
-            controller->SetAttribute("LogicalDriveCount", std::to_string(id.U8(0)));
-            controller->SetAttribute("FirmwareVersion", std::string(reinterpret_cast<const char*>(id.Data()) + 5, 4));
+        controller->SetAttribute("SubsystemID", std::to_string(board.id));
+        if (identity.Answered()) {
+            controller->SetAttribute("LogicalDriveCount", std::to_string(identity.LogicalDriveCount()));
+            controller->SetAttribute("FirmwareVersion", identity.FirmwareVersion());
         }
         // Which of the two models behind the shared id it is, only the identify says.
-        std::string name = model;
-        if (name == models.sharedPciIdModel && identified && id.U8(40) == 'B') name = models.sharedPciIdVariantModel;
-        const bool nameKnown = identified || model != models.sharedPciIdModel;
+        const bool sharedId = board.model == models.sharedPciIdModel;
+        const std::string& name = sharedId && identity.IsRevisionB() ? models.sharedPciIdVariantModel : board.model;
+        const bool nameKnown = identity.Answered() || !sharedId;
 
         std::string slot = SetLocationAttributes(*controller, info);
         if (name == models.sharedSlotControllerModel && slot != "Unknown") slot += "b";
